The corrections printed after a construction's U-value leave out two that the U-value engine also has: the one for wind posts and the one for a loft hatch. For a wall with wind posts, or a roof with a loft hatch, a reader cannot tell from the listed corrections how the value came about. The result line should list the wind post correction when the construction has wind posts, and the loft hatch correction when it has a hatch. The long form should also state the inputs behind each. Lines for constructions with neither must stay as they are.

The result line ends with a bracketed list that CorrectionsText builds from a TUValueDetails. That list is fixed: dUf, dUg, dUp, dUr, dUrc1 and dUrc2, each with four decimals, and with Long set the upper and lower limits in front. UvalueCorrections.h declares two more corrections, getDeltaUWindPost and zgetDeltaULoftHatch, and the list has no place for either of them.

This matters because the list is there to explain the value. TConstruction describes the combined-method U-value as the one with all corrections, so the wind post and loft hatch amounts are probably already in the printed figure. I still have to check in the calculation that both are added there. If they are, anyone who adds up the listed corrections for a wall with wind posts finds a gap that nothing in the line accounts for.

The obvious place for two more values is TUValueDetails, next to dUrc2. That class is declared in ConstructionSummaryTexts.h, and its comments and the comment on getCombinedUvalueStr both speak of a fixed set of six corrections. Widening it would change a type that other code holds, only to make a text more complete. I therefore leave the holder alone and collect the two values in a small local structure. A caller that passes a holder still receives them, because SetCombinedUvalueStr is given the finished line.

The second question is whether to print the two corrections always or only where they apply. Always printing them would add two zeros to the line of every ordinary wall, and it would change text that the automation objects, the main window and the reports show today. The construction already says whether it has these elements: HasWindpost is false by default, and LoftHatchInsulation defaults to id_NoLoftHatch. Using those two inputs as the condition leaves the line of a construction with neither element exactly as it is.

I prefer the inputs to a test for a value other than zero. If a user has switched wind posts on and the correction comes out as zero, "dUwp 0.0000" is useful, since it shows that the element was considered and contributes nothing. The existing entries behave the same way: dUf or dUrc1 is printed even when it is zero. A hatch setting left on an element that cannot have a hatch would probably also print as zero, which at least makes the leftover setting noticeable.

ComputeElementCorrections returns a vector with one entry per element that is present, each holding a label, a value and a text with the inputs. An absent element is simply an absent entry, so CorrectionsText needs no conditions of its own about posts or hatches. It loops over the entries after dUrc2 and then closes the bracket. For that, the closing bracket has to move out of the format string, and with an empty vector the text is the same character for character.

Take a wall with wind posts of 2.4 m length, an area of 60 m² and a psi of 0.18, and suppose that getDeltaUWindPost returns 0.0072 and all other corrections are zero. In the short form the present code ends the line with "dUrc1 0.0000, dUrc2 0.0000)". With the new code it ends with "dUrc1 0.0000, dUrc2 0.0000, dUwp 0.0072)". In the long form the new entry reads "dUwp 0.0072 [L 2.400m, A 60.000m², Psi 0.180W/mK]", while the limits at the front are printed as before.

For a roof with a hatch that has 50 mm of insulation, and an assumed correction of 0.0031, the short line gains ", dUlh 0.0031" and the long one ", dUlh 0.0031 [50mm insulation]". A construction with both elements lists the wind posts first and the hatch second. I put the inputs in square brackets because the whole list already stands in round ones, and a nested round bracket would be harder to read.

The inputs belong to the long form because that is the one the detailed output asks for: the printed result block passes Long as true, whereas the automation objects and the project tree pass false. The longer line does need a look in print, since I have to confirm that printAcross wraps a line that has grown by some forty characters. The unit of WindpostArea is not stated beside the field. I take it as m², which fits the length in metres and the psi in W/mK, but it should be checked against the dialog that fills it.

One edge case is the hatch enumeration. Project files store it by ordinal, so a file could carry a number outside the four known members. LoftHatchInputsText returns an empty text for such a number, and CorrectionsText then leaves out the square brackets, so the correction appears without an empty pair behind it. Neither engine routine takes a heat-flow direction, so these two entries read the same whichever Direction the caller passes, including when the main window asks for the outward and the inward line.

Both routines take the construction as const, and ComputeElementCorrections does the same, so listing the values leaves the construction as it was. The comments need some care as well. The one at the top of the file says that a caller may also receive the corrections through the details holder, which would be true of only some of them. I reword it, and I add to the comment at the point where the holder is filled that these two stand in the combined text only.

A test should pin down four things. A default construction gives a list that still ends at dUrc2 with its closing bracket. Setting HasWindpost adds the entry formatted from whatever getDeltaUWindPost returns for that construction, and the hatch setting does the same with zgetDeltaULoftHatch. With Long set, the inputs follow in square brackets, with one case for each kind of hatch. Finally, the CombinedUvalueStr of a passed holder equals the returned line, so that the automation side sees the same entries.

@@ -1,8 +1,9 @@
 /*
  * Writes the U-value texts of a construction for screen, print and automation.
  * getCombinedUvalueStr chooses precision, label and unit, formats the value, then appends the
- * corrections that ComputeCorrections collects and CorrectionsText prints; a caller may also
- * receive them through the details holder. The outcome depends on the program-wide settings in
+ * corrections that ComputeCorrections and ComputeElementCorrections collect and CorrectionsText
+ * prints; a caller may also receive those of ComputeCorrections through the details holder, while
+ * the others stand in the line only. The outcome depends on the program-wide settings in
  * gUvalue and gCore as well as on the arguments. TLayer::GetName is defined here too: it adds the
  * fastener lines for reports and supplies plain names to the inverted roof text.
  */
@@ -22,13 +23,14 @@
 #include "uvalue/texts/UvalueVocabulary.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace {
 
 using Dir = AustralianHeatflowInOutTypes;
 
-// The corrections listed after the value, and the limits, in the details
-// holder.
+// The corrections listed after the value of every construction, and the
+// limits, in the details holder.
 TUValueDetails ComputeCorrections(TConstruction& Construction, Dir Direction) {
     TUValueDetails d;
     d.LowerLimit = Construction.LowerLimit;
@@ -45,15 +47,67 @@
     return d;
 }
 
-// "(upper/lower limit ..., dUf ..., ...)" or, short, "(dUf ..., ...)".
-QString CorrectionsText(const TUValueDetails& d, bool Long) {
+// A correction for a building element that only some constructions have.
+struct ElementCorrection {
+    QString Label;
+    double Value = 0; // W/m²K
+    QString Inputs;   // what the value rests on, for the long text; may be empty
+};
+
+// The insulation of a loft hatch in words; empty without a hatch and for an
+// unknown number from a project file.
+QString LoftHatchInputsText(LoftHatchInsulationTypes Insulation) {
+    switch (Insulation) {
+    case LoftHatchInsulationTypes::id_UninsulatedLoftHatch:
+        return QStringLiteral("uninsulated");
+    case LoftHatchInsulationTypes::id_25mmLoftHatchInsulation:
+        return QStringLiteral("25mm insulation");
+    case LoftHatchInsulationTypes::id_50mmLoftHatchInsulation:
+        return QStringLiteral("50mm insulation");
+    case LoftHatchInsulationTypes::id_NoLoftHatch:
+        break;
+    }
+    return {};
+}
+
+// The corrections for wind posts and a loft hatch, one entry for each of the
+// two that the construction has.
+std::vector<ElementCorrection> ComputeElementCorrections(const TConstruction& Construction) {
+    std::vector<ElementCorrection> corrections;
+    // The construction's inputs decide, not the value: an element that is present but adds
+    // nothing is listed with 0, like the corrections of the details holder.
+    if (Construction.HasWindpost) {
+        const QString inputs = QStringLiteral("L %1m, A %2m², Psi %3W/mK")
+                                   .arg(FormatFixed(Construction.WindpostLengthMeter, 3),
+                                        FormatFixed(Construction.WindpostArea, 3),
+                                        FormatFixed(Construction.WindpostPsiz, 3));
+        corrections.push_back({QStringLiteral("dUwp"), getDeltaUWindPost(Construction), inputs});
+    }
+    if (Construction.LoftHatchInsulation != LoftHatchInsulationTypes::id_NoLoftHatch)
+        corrections.push_back({QStringLiteral("dUlh"), zgetDeltaULoftHatch(Construction),
+                               LoftHatchInputsText(Construction.LoftHatchInsulation)});
+    return corrections;
+}
+
+// "(upper/lower limit ..., dUf ..., ...)" or, short, "(dUf ..., ...)". The
+// element corrections follow dUrc2, in the long text with their inputs:
+// "dUlh 0.0031 [50mm insulation]".
+QString CorrectionsText(const TUValueDetails& d,
+                        const std::vector<ElementCorrection>& ElementCorrections, bool Long) {
     QString text = QStringLiteral("(");
     if (Long)
         text += QStringLiteral("upper/lower limit %1 / %2m²K/W, ")
                     .arg(FormatFixed(d.UpperLimit, 3), FormatFixed(d.LowerLimit, 3));
-    text += QStringLiteral("dUf %1, dUg %2, dUp%3, dUr%4, dUrc1 %5, dUrc2 %6)")
+    text += QStringLiteral("dUf %1, dUg %2, dUp%3, dUr%4, dUrc1 %5, dUrc2 %6")
                 .arg(FormatFixed(d.dUf, 4), FormatFixed(d.dUg, 4), FormatFixed(d.dUp, 4),
                      FormatFixed(d.dUr, 4), FormatFixed(d.dUrc1, 4), FormatFixed(d.dUrc2, 4));
+    for (const ElementCorrection& correction : ElementCorrections) {
+        text += QStringLiteral(", ") + correction.Label + QStringLiteral(" ") +
+                FormatFixed(correction.Value, 4);
+        if (Long && !correction.Inputs.isEmpty())
+            text += QStringLiteral(" [") + correction.Inputs + QStringLiteral("]");
+    }
+    text += QStringLiteral(")");
     return text;
 }
 
@@ -166,9 +220,10 @@
     }
 
     TUValueDetails d = ComputeCorrections(Construction, Direction);
-    line += CorrectionsText(d, Long);
+    line += CorrectionsText(d, ComputeElementCorrections(Construction), Long);
     // The combined text carries the same markup as the returned line, while UValue holds the bare
-    // figure without label, unit or tags.
+    // figure without label, unit or tags. The holder has no fields for the element corrections, so
+    // its caller finds them in the combined text only.
     if (UValueDetails) {
         d.SetCombinedUvalueStr(line);
         d.SetUValue(valueText);
